Mesh export casts texture coordinates to float unchecked. A NaN, infinite or float-overflowing UV ends up in the exported data as a non-finite number, and a NaN also stops identical corners from welding. Such UVs should export as (0, 0), so that one bad coordinate doesn't spoil the output.

Vertex narrows uv.x and uv.y to float with a plain static_cast and uses the results both to look for an existing vertex of the point and as the stored UV. Nothing checks that the values are finite. The entries come from a UVW tag that its owner fills, and SetUVW stores whatever it is given, so a NaN or a huge double can get this far.

Two things go wrong. First, the non-finite value is kept as the vertex's UV, and exporters have no sensible way to write it. Second, the lookup compares values as floats, and NaN is unequal even to itself. If two corners share a point and a normal and both have the UV (NaN, 0.5), the walk along the chain from first_[point] matches neither against the other, so each corner gets its own vertex. With the check in place both become (0, 0) and weld into one. A u of 1e39 is finite as a double but becomes infinity as a float on the usual platforms; it will also give (0, 0).

I do the check before the lookup, so that the compared value and the stored value remain the same. Checking only when the UV is stored would leave the NaN lookup broken. I replace the whole pair instead of just the bad component, because half of a broken coordinate means nothing, and (0, 0) is already what a polygon without a UVW entry gets. Failing the entire export over one texture coordinate seems too harsh when the geometry may be fine, and callers are probably not prepared for an exception here.

The comparison is against the largest float and is phrased so that NaN fails it. std::isfinite on the double would let 1e39 through. UVs within float range, including negative ones and ones above 1, convert exactly as they do today. Tests should pin down NaN, infinity and 1e39 in either component, the welding of two NaN corners, and an ordinary tiled UV such as (-2.5, 3) coming through unchanged.

@@ -14,6 +14,21 @@
 
 constexpr uint32_t NO_VERTEX = std::numeric_limits<uint32_t>::max();
 
+// A texture coordinate as it is written.
+struct WrittenUV {
+  float u = 0, v = 0;
+};
+
+// `uv` in single precision. One that is not finite as floats has no place in a file, and a NaN,
+// unequal even to itself, would never weld: it becomes (0, 0), as for a polygon without UVWs.
+WrittenUV ToWritten(const host::Vector& uv) {
+  constexpr double LIMIT = std::numeric_limits<float>::max();
+  // Asked this way round, a NaN fails too.
+  const bool fits = std::fabs(uv.x) <= LIMIT && std::fabs(uv.y) <= LIMIT;
+  if (!fits) return {};
+  return {static_cast<float>(uv.x), static_cast<float>(uv.y)};
+}
+
 // Vertices welded per point: each point heads a chain of the vertices made for it so far.
 class Welder {
  public:
@@ -26,8 +41,7 @@
   // floats they are written as, so vertices that would write alike are one.
   uint32_t Vertex(int32_t point, const host::Vector& position, const host::Vector& uv,
                   const Normal3f& n) {
-    const float u = static_cast<float>(uv.x);
-    const float v = static_cast<float>(uv.y);
+    const auto [u, v] = ToWritten(uv);
     for (uint32_t i = first_[point]; i != NO_VERTEX; i = next_[i]) {
       const float* t = &mesh_.uvs[2 * size_t{i}];
       const float* m = &mesh_.normals[3 * size_t{i}];
